When a new row is inserted into a grouped report, its group is looked for as if the groups always stood in caption order. A group column can be set not to order its groups, and there the search can stop at the first group that sorts after the new row's text, although the matching group stands further on. The row then lands outside its group. For such columns, the row should join the first group with its caption wherever that group stands, and otherwise go after the existing groups of that level. Columns that do order their groups must behave as before.

FindInsertPosition walks the rows of one level and compares the new row's group text with each group row's caption, which gives r. It then reads only the direction of the column: in an increasing column it passes over a group while r is above 0, in a decreasing one while r is below 0. Any other non-zero r returns that group as the row to go before. This is a search in a sorted list, and it is right only when the groups really stand in the order of their captions.

CGRZReportColumn has a setting that breaks this assumption. When IsOrderingGroups is FALSE, a group column takes no part in ordering the rows, so its groups can stand in any caption order. The walk never asks for this setting. The direction flag still has a value on such a column, but it says nothing about where the next group stands, so the early stop has no basis there.

Take an increasing column that does not order its groups, with the groups Gamma and Alpha in that order, and a new row whose text is Alpha. Under the present lines Alpha compares below Gamma, so r is negative, the test r > 0 fails, and the walk returns Gamma because r is not 0. The row is placed before Gamma and the Alpha group is never looked at. With the new rule Gamma is passed over, Alpha compares equal, and the search continues among Alpha's children.

With the same two groups and the text Beta, the present lines also answer Gamma, which puts the row at the front. Under the new rule Beta matches neither group, the walk runs off the end, and the result is null with insertAfter untouched, which the header defines as append. One level further down, a null from the nested call already means "after the last child", because the enclosing call sets insertAfter and returns that child. The new case therefore needs no extra handling there.

I put the decision into a small helper beside GroupText and CompareLocaleText, which takes the comparison result and the column and answers with one of three steps: pass over, go before, or go inside. Adding another condition to the existing pair of ifs would be shorter, but the meaning of r would then depend on two flags at once in the middle of the loop. With equality tested first in the helper, it is plain that a matching caption leads inside whatever the column's settings are. A null column keeps its present treatment as increasing and ordering.

I considered placing an unmatched row by comparing it with the first body row of each group, so that a new group could land between two others. That would rest on how CompareForInsert treats ties and group columns, which I would have to check first, and with no sort column in force it could probably send new groups to the front. Going after the last group is predictable, and it probably suits a freshly added record, which usually comes last. Where several groups carry the same caption, the first one takes the row. An ordering column also enters the first equal group it meets, so the two cases agree on this.

The cost changes slightly. A column that does not order its groups may now have all its groups compared, where the walk used to stop early. The comparison itself is the same, with sort keys where both exist and CompareLocaleText otherwise, so each step stays cheap. Callers need no change, since the control's population code already turns the returned row and insertAfter into a position in the tree. The opening comment of the file describes this search, so it should mention the unordered case as well.

Tests should call SetOrderingGroups(FALSE) on the group column and pin down both examples: Alpha joins the existing Alpha group behind Gamma, and Beta gives null with insertAfter still FALSE. A decreasing column with the groups Alpha and Gamma and a new Gamma row is worth adding, because there the present lines stop at Alpha. A column that orders its groups, decreasing with C and A, should still put a new B before A.

@@ -5,7 +5,8 @@
  * child index, while InsertAt and InsertRows leave the row untouched. Removing and sorting do not
  * renumber, so RenumberChildren has to bring the child indexes back in step. FindInsertPosition
  * looks for a new row's place level by level and shares CGRZReportRowOrder with Sort and
- * CompareRows.
+ * CompareRows. Where a group column does not order its groups, it looks for the row's caption
+ * among all of them, and a row that finds no group goes after the last one.
  */
 #include "report/control/ReportRows.h"
 
@@ -46,6 +47,31 @@
     int result = ::CompareStringA(LOCALE_USER_DEFAULT, caseSensitive ? 0 : NORM_IGNORECASE, a, -1, b, -1);
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
+
+// What the walk of FindInsertPosition does at a group row.
+enum class GroupStep
+{
+    passOver, // the row's place is further on
+    goBefore, // the row has no group here, and this is the first one that sorts after it
+    goInside  // the group of the row's text
+};
+
+// The step at a group row of the column, where textOrder is the new row's group text compared
+// with the group's caption: <0, 0 or >0.
+GroupStep StepAtGroup(int textOrder, const CGRZReportColumn* column)
+{
+    if (textOrder == 0)
+        return GroupStep::goInside;
+    // The groups of such a column stand in no caption order, so a caption that sorts after the
+    // text does not rule out the row's own group further on.
+    if (column && !column->IsOrderingGroups())
+        return GroupStep::passOver;
+    // Passes over the groups that sort before the new row's text. In a decreasing column holding
+    // C and A, a new B compares below C and goes on, then above A and stops, so the row goes
+    // before group A.
+    BOOL increasing = column ? column->IsSortedIncreasing() : TRUE;
+    return (increasing ? textOrder > 0 : textOrder < 0) ? GroupStep::passOver : GroupStep::goBefore;
+}
 } // namespace
 
 void CGRZReportRows::PrefetchAhead(const std::vector<CGRZReportRow*>& rows, size_t index)
@@ -269,13 +295,10 @@
         const std::string& captionKey = group->GetCaptionSortKey(!caseSensitive);
         int r = textKey.empty() || captionKey.empty() ? CompareLocaleText(text, group->GetCaption(), caseSensitive)
                                                       : textKey.compare(captionKey);
-        BOOL increasing = column ? column->IsSortedIncreasing() : TRUE;
-        // Passes over the groups that sort before the new row's text. In a decreasing column
-        // holding C and A, a new B compares below C and goes on, then above A and stops; r is not
-        // 0, so the row goes before group A.
-        if (increasing ? r > 0 : r < 0)
-            continue;
-        if (r != 0)
+        GroupStep step = StepAtGroup(r, column);
+        if (step == GroupStep::passOver)
+            continue;
+        if (step == GroupStep::goBefore)
             return group;
         // The same group: the row goes among its rows, or after the last of them.
         CGRZReportRows* children = group->GetChildren();
@@ -286,6 +309,8 @@
         insertAfter = TRUE;
         return children->GetCount() > 0 ? children->GetAt(children->GetCount() - 1) : group;
     }
+    // Every row was passed over: the new row is appended here, or by the enclosing search after
+    // the last child of its group.
     return nullptr;
 }
 
